When a system call fails on a descriptor that is already open, the platform code saves errno, closes the descriptor and builds the error from the saved number. This sequence is written out by hand in MakeDirAll, OpenAppendOwnerOnly and ReadFile, and three times in LockedFile::Acquire. The order matters, because a close may overwrite errno, so each copy is a chance to report the wrong cause or leak a descriptor. Please have that sequence stated in one place and used by these functions. Error texts, the lock-held result and the closing of descriptors must stay as they are.

Six failure paths in this code do the same job. A call such as fchmod, read, flock or fstat fails on an open descriptor, errno is copied into a local err, the descriptor is closed, and sysError turns the saved number into the returned error. The copy has to come before the close, because close may set errno itself. The comment above sysError already gives this as the reason why it takes the number as an argument.

Nothing is wrong with the present results. The weakness is that the ordering rule is repeated wherever it applies, and a slip in one copy is hard to notice. If someone passes errno after the close, the message usually still looks right, and it names the wrong cause only when close fails too. If someone forgets the close, a descriptor leaks on a path that rarely runs. MakeDirAll also spells the sequence differently from the others: it saves both rc and errno, closes, and only then looks at rc.

I want a small helper next to sysError, closeAndFail, which takes the descriptor, the operation name and the path. It reads errno first, then closes, then returns the failure. Its return type is std::unexpected<base::Error>, the type that base::Fail returns, so the same call works in functions that return a Status, a Result<int>, a Result<std::string> or a Result holding a LockedFile. The one condition is that it is called directly after the failing call, before anything else can touch errno, and its comment should say so. The arguments are a literal, a reference and an int, so evaluating them does not disturb errno.

An object that closes the descriptor in its destructor would be the other obvious choice. It fits less well here, because OpenAppendOwnerOnly returns the open descriptor and Acquire hands it to a LockedFile on success, so both would need a way to release it again. That is more machinery than the repetition deserves. Having sysError read errno itself is no alternative either, since its own comment shows it being given ENOTDIR, a number that the caller chooses.

The flock failure needs some care, because it has two outcomes. Today errno is saved, the descriptor is closed, and EWOULDBLOCK becomes ErrLockHeld while any other number becomes a "lock" error. I would test errno while it is still fresh: anything other than EWOULDBLOCK goes to the helper, and the remaining case closes the descriptor and returns base::Fail(ErrLockHeld). That case does not use errno after the close, so it has nothing to save. ErrLockHeld must stay the same fixed value, since errors are compared by identity and a caller can ask for it with Is.

In MakeDirAll the check of fchmod can move ahead of the close, so rc and err are no longer needed. On failure the helper closes the descriptor, and on success the plain close runs before base::Ok() is returned. Either way the descriptor is closed exactly once. In ReadFile the EINTR check stays in front of the helper, so an interrupted read is still retried with the descriptor open.

Take ReadFile on an existing directory "/tmp/d". Opening it read-only succeeds and read fails with EISDIR. The present lines save that number, close, and return "read /tmp/d: Is a directory"; with the helper, the same number is read on entry and the text is identical. For a second example, take Acquire on a path that another holder has locked. flock sets EWOULDBLOCK, and both forms close the new descriptor and return ErrLockHeld, not a "lock" message.

Those two inputs are also what a test should pin down: the exact text for reading a directory, and a second Acquire whose error satisfies Is(ErrLockHeld) while the first lock is alive. The fchmod and fstat failures are hard to provoke on a descriptor that was just opened, so I would check those by reading the code. No signature that callers use changes, so the node's start-up and the logger need no adjustment.

@@ -25,6 +25,14 @@
 // overwrite errno. The text reads "mkdir /x: Not a directory" for ("mkdir", "/x", ENOTDIR).
 base::Error sysError(std::string_view what, const std::string& path, int err) {
   return base::Error::New(base::Sprintf("%s %s: %s", what, path, std::strerror(err)));
+}
+
+// Closes fd and returns the failure of the system call that was just made on it. Must directly
+// follow that call: errno is read here, before the close can overwrite it.
+std::unexpected<base::Error> closeAndFail(int fd, std::string_view what, const std::string& path) {
+  const int err = errno;
+  ::close(fd);
+  return base::Fail(sysError(what, path, err));
 }
 
 }  // namespace
@@ -111,10 +119,8 @@
   // than a directory now has this name.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Fail(sysError("open", path, errno));
-  const int rc = ::fchmod(fd, mode);
-  const int err = errno;
+  if (::fchmod(fd, mode) != 0) return closeAndFail(fd, "chmod", path);
   ::close(fd);
-  if (rc != 0) return base::Fail(sysError("chmod", path, err));
   return base::Ok();
 }
 
@@ -124,11 +130,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // The umask can clear bits from the mode given to open, so it is set again explicitly.
-    if (::fchmod(fd, 0600) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(sysError("chmod", path, err));
-    }
+    if (::fchmod(fd, 0600) != 0) return closeAndFail(fd, "chmod", path);
     return fd;
   }
   if (errno != EEXIST) return base::Fail(sysError("open", path, errno));
@@ -150,9 +152,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(sysError("read", path, err));
+      return closeAndFail(fd, "read", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -193,19 +193,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return base::Fail(sysError("open", path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+      if (errno != EWOULDBLOCK) return closeAndFail(fd, "lock", path);
       ::close(fd);
-      if (err == EWOULDBLOCK) return base::Fail(ErrLockHeld);
-      return base::Fail(sysError("lock", path, err));
+      return base::Fail(ErrLockHeld);
     }
     // The previous holder may have removed the file between our open and our
     // lock: then we hold a file nobody else can find. Start over.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(sysError("stat", path, err));
-    }
+    if (::fstat(fd, &held) != 0) return closeAndFail(fd, "stat", path);
     // Device and inode together identify a file; a missing name or a different pair means our lock
     // is on a removed or replaced file.
     if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
@@ -218,11 +213,7 @@
     }
     // Also narrows a file that existed with a wider mode, and does so after the lock is known to
     // be ours.
-    if (::fchmod(fd, 0600) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(sysError("chmod", path, err));
-    }
+    if (::fchmod(fd, 0600) != 0) return closeAndFail(fd, "chmod", path);
     return std::unique_ptr<LockedFile>(new LockedFile(path, fd));
   }
 }
